A BLE service may hold several characteristics that share one UUID, such as the Report characteristics of a HID service. Reads and writes on a snapshot of one of them can currently reach another one, and a descriptor request can fail because the wrong characteristic was searched. A characteristic request should reach the characteristic its snapshot came from when properties, descriptors or fixed descriptor values tell the namesakes apart. A descriptor request should find the descriptor when only one namesake has it, or when its fixed value singles it out. Services with unique UUIDs must behave as before.

The service wrapper gives callers value snapshots and later has to turn a snapshot back into a live Qt object. Today `writeCharacteristic` and `readCharacteristic` do that with `m_service->characteristic(ch.uuid)`, so the UUID is the only thing that counts. Everything else that `snapshot` stores, including the properties and the descriptors with their values, is ignored at that point.

That is only right if a UUID is unique within its service, and GATT does not promise that. What identifies an attribute on the device is its handle, while the UUID only says what kind of attribute it is. The Report characteristic of a HID service is the standard example: a device with several reports has several characteristics with the same UUID, distinguished by a Report Reference descriptor.

The `characteristics()` list contains each of these namesakes as a separate snapshot, so a caller can choose the second one deliberately. The request then goes through the UUID lookup, which returns a single match and cannot know which one was meant. The operation may run against the wrong attribute without any sign of it, because the call looks perfectly valid.

Descriptors have the same weakness with a worse outcome. The `descriptor` helper takes the one characteristic that Qt returns for `characteristicUuid` and asks only that one for `d.uuid`. If that characteristic lacks the descriptor, the result is invalid even though a namesake has it. `IGattService` has no error signal, so a failed subscription would simply look like a device that never notifies.

The cleanest identity would be the handle, but `GattCharacteristic` and `GattDescriptor` have no field for one, and these structs belong to the interface that the scripted test devices also implement. I do not want to widen that interface for this. Keeping a hidden table inside the wrapper does not help either, because a snapshot is a plain value and carries nothing that could serve as a key into it. The data already in the snapshot is enough to separate the namesakes that differ in a lasting way, so I compare that data.

For characteristics I introduce `likeness`, which rates a live characteristic against the snapshot. Different properties give 0. Equal properties with a different set of descriptor UUIDs give 1. If both agree, the result is 2 plus the number of descriptors whose fixed value is equal. The order matters: properties and descriptor UUIDs describe the structure of the service, so a mismatch there must outweigh any agreement in values.

Two kinds of value have to stay out of the rating. The characteristic's own value changes with every notification, so an older snapshot would differ from its own source. The Client Characteristic Configuration descriptor changes whenever someone subscribes. Suppose report A has been subscribed since the snapshot was taken and report B has not: B would gain a point for its untouched configuration and cancel the point A earns through its Report Reference. `hasFixedValue` therefore excludes that descriptor.

Take two Report characteristics with equal properties, each with a configuration descriptor and a Report Reference, whose bytes are 01 01 for A and 02 01 for B. A caller reads with the snapshot of B. Under the present lines, if Qt's lookup returns A, the read goes to A. Under the new lines, A is rated 2, because the structure matches but the reference value does not, and B is rated 3. The read goes to B, whichever of them the lookup returned first.

The second example is a service that uses one UUID for a write-only characteristic without descriptors and for a notify characteristic with a configuration descriptor. If the lookup returns the write-only one, `writeDescriptor` with the value 01 00 currently gets an invalid descriptor, and nobody is subscribed. With the new lines, the search goes on through the namesakes and finds the descriptor on the notify characteristic. In the opposite case, a write meant for the write-only characteristic rates the notify one 0 and the write-only one 2, so it also arrives where it should.

A descriptor snapshot holds less than a characteristic snapshot: two UUIDs, a name and a value. The new `descriptor` keeps Qt's first answer if it is valid and either its value is not fixed or it equals the value in the snapshot. Otherwise it looks through the namesakes, returns the one with the equal fixed value, and falls back to the first valid descriptor it has met. For a configuration descriptor that exists on several namesakes, the snapshot gives no reliable hint, so a valid answer from Qt stands exactly as it does now.

I want the ordinary case to stay untouched, so both lookups start from Qt's own answer. In `characteristic`, another candidate wins only with a strictly higher rating, which means that a tie leaves the present choice in place. With a unique UUID the only candidate is the one Qt already returned, so it is used even if its descriptors have changed since the snapshot. A caller that fills in only the UUID of a `GattCharacteristic` also still reaches a characteristic with that UUID.

An unknown UUID also keeps its present meaning. Qt's lookup returns an invalid characteristic, `withUuid` returns an empty list, and the invalid object is passed on to the service just as today. The descriptor path likewise ends with an invalid descriptor. The comments that describe the lookup as a pure UUID lookup would become false, so I bring them into line, including the one at the top and the one in `snapshot`.

The additional cost is small. Each request walks the service's characteristics at most once beyond Qt's own lookup, and descriptors are compared only for those with the requested UUID. A GATT service is probably short enough for this to disappear beside the radio round trip, so I see no reason to keep a cache that would have to follow the service state.

A test for this needs a real `QLowEnergyService` with duplicate UUIDs, because scripted devices sit behind the interface and replace this code altogether. It should therefore probably be checked against a peripheral that offers both examples. The points to pin down are that a read of each report returns that report's own value, also after one of them has been subscribed, that the configuration descriptor is found on the only namesake that has it, and that a service with unique UUIDs behaves as before.

@@ -3,7 +3,8 @@
  * agent, a QLowEnergyService and a central QLowEnergyController, and forward their signals as the
  * interface's own. Characteristic signals are reduced to the UUID and the value. Characteristics
  * leave the service as value snapshots, and every request that takes a snapshot looks the live Qt
- * characteristic or descriptor up again by UUID.
+ * characteristic or descriptor up again. The UUID comes first in that lookup. A service may hold
+ * several characteristics with one UUID, so the rest of the snapshot then decides between them.
  */
 #include "link/ble/qtgattplatform.h"
 
@@ -38,11 +39,40 @@
 
 GattCharacteristic snapshot(const QLowEnergyCharacteristic& ch) {
     // Each descriptor snapshot records its characteristic's UUID so a later request can find the
-    // descriptor again.
+    // descriptor again. The properties and descriptors also tell characteristics with the same
+    // UUID apart, see likeness().
     GattCharacteristic out{ch.uuid(), ch.name(), ch.value(), ch.properties(), {}};
     for (const auto& d : ch.descriptors())
         out.descriptors.append({ch.uuid(), d.uuid(), d.name(), d.value()});
     return out;
+}
+
+// The Client Characteristic Configuration descriptor holds the subscription, so its value changes
+// while the service is in use. The value of any other descriptor is taken as fixed.
+bool hasFixedValue(const QBluetoothUuid& descriptor) {
+    return descriptor !=
+           QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+}
+
+// How closely a live characteristic resembles a snapshot with the same UUID; higher is closer.
+// The characteristic's own value is left out, because every notification changes it.
+int likeness(const QLowEnergyCharacteristic& live, const GattCharacteristic& wanted) {
+    // Properties and descriptor UUIDs are the structure of the service, so a difference there
+    // outweighs any number of equal values.
+    if (live.properties() != wanted.properties)
+        return 0;
+    const QList<QLowEnergyDescriptor> descriptors = live.descriptors();
+    if (descriptors.size() != wanted.descriptors.size())
+        return 1;
+    int equalValues = 0;
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        const GattDescriptor& d = wanted.descriptors.at(i);
+        if (descriptors.at(i).uuid() != d.uuid)
+            return 1;
+        if (hasFixedValue(d.uuid) && descriptors.at(i).value() == d.value)
+            ++equalValues;
+    }
+    return 2 + equalValues;
 }
 
 class QtGattService : public IGattService {
@@ -75,25 +105,64 @@
     void discoverDetails() override { m_service->discoverDetails(); }
     void writeCharacteristic(const GattCharacteristic& ch, const QByteArray& value,
                              QLowEnergyService::WriteMode mode) override {
-        // The snapshot is resolved again by UUID; a UUID the service does not know yields an
-        // invalid Qt characteristic, which is passed on as it is.
-        m_service->writeCharacteristic(m_service->characteristic(ch.uuid), value, mode);
+        // The snapshot is resolved again; a UUID the service does not know yields an invalid Qt
+        // characteristic, which is passed on as it is.
+        m_service->writeCharacteristic(characteristic(ch), value, mode);
     }
     void writeDescriptor(const GattDescriptor& d, const QByteArray& value) override {
         m_service->writeDescriptor(descriptor(d), value);
     }
     void readCharacteristic(const GattCharacteristic& ch) override {
-        m_service->readCharacteristic(m_service->characteristic(ch.uuid));
+        m_service->readCharacteristic(characteristic(ch));
     }
     void readDescriptor(const GattDescriptor& d) override {
         m_service->readDescriptor(descriptor(d));
     }
 
 private:
+    // Every live characteristic with this UUID; a service may hold more than one.
+    QList<QLowEnergyCharacteristic> withUuid(const QBluetoothUuid& uuid) const {
+        QList<QLowEnergyCharacteristic> list;
+        for (const auto& ch : m_service->characteristics()) {
+            if (ch.uuid() == uuid)
+                list.append(ch);
+        }
+        return list;
+    }
+    QLowEnergyCharacteristic characteristic(const GattCharacteristic& wanted) const {
+        // Qt's own answer for the UUID stands unless another characteristic with that UUID is
+        // strictly closer to the snapshot.
+        QLowEnergyCharacteristic best = m_service->characteristic(wanted.uuid);
+        int bestLikeness = likeness(best, wanted);
+        for (const auto& ch : withUuid(wanted.uuid)) {
+            const int chLikeness = likeness(ch, wanted);
+            if (chLikeness > bestLikeness) {
+                best = ch;
+                bestLikeness = chLikeness;
+            }
+        }
+        return best;
+    }
     QLowEnergyDescriptor descriptor(const GattDescriptor& d) const {
         // Two lookups: the characteristic by the UUID stored in the snapshot, then the descriptor
-        // by its own UUID; if either is missing the result is an invalid descriptor.
-        return m_service->characteristic(d.characteristicUuid).descriptor(d.uuid);
+        // by its own UUID.
+        QLowEnergyDescriptor found =
+            m_service->characteristic(d.characteristicUuid).descriptor(d.uuid);
+        const bool fixedValue = hasFixedValue(d.uuid);
+        if (found.isValid() && (!fixedValue || found.value() == d.value))
+            return found;
+        // Another characteristic with the same UUID may be the one that has the descriptor, or has
+        // it with the snapshot's value. If none has it the result is an invalid descriptor.
+        for (const auto& ch : withUuid(d.characteristicUuid)) {
+            const QLowEnergyDescriptor candidate = ch.descriptor(d.uuid);
+            if (!candidate.isValid())
+                continue;
+            if (fixedValue && candidate.value() == d.value)
+                return candidate;
+            if (!found.isValid())
+                found = candidate;
+        }
+        return found;
     }
 
     const std::unique_ptr<QLowEnergyService> m_service;
